The rectangle that DriftScene reports as changed is often larger than what differs on screen. A diamond that changes wholly outside the picture still stretches it, and so does a place that a diamond passed through in a frame that was never drawn. More pixels are then sent to the screen than the repaint needs. The reported rectangle should enclose just the visible parts of the diamonds that differ from the last frame drawn, and drawing should pass over diamonds of which the frame shows nothing. The pixels of the drawn frames must stay the same.

MoveTo compares each diamond of the current frame with the same diamond in `drawn_` and joins the boxes of those that differ into `changed_`. Changed then cuts that one joined rectangle to the picture. Callers take the result as the area to repaint, so each row or column it holds without need is probably sent to the screen for nothing. Two separate things make it too large, and both can be seen in how the joining is done.

The first is the order of joining and cutting. A box outside the picture takes part in the union with its full extent, and the cut comes only afterwards. Take a picture of 1920 x 1080 with two changed diamonds, one with the box {600, 400, 650, 450} and one in the margin at {-40, 1060, -10, 1090}. The union is {-40, 400, 650, 1090}, and Changed returns {0, 400, 650, 1080}. That is 650 x 680 pixels, although only the 50 x 50 pixels of the first diamond can differ on screen.

If each box is cut before it is joined, the margin box becomes a rectangle with Left 0 and Right -10. That is empty, so the helper returns `{}`. United ignores an empty rectangle, so the result is {600, 400, 650, 450}. For boxes that do reach into the picture, the order makes no difference: the smallest Left after cutting equals the smallest Left cut at 0, and the same argument holds for the other three sides. So the rectangle shrinks only where an invisible box had stretched it.

The second cause is that `changed_` is carried from one MoveTo to the next. The comparison is always made against `drawn_`, the last frame drawn, so each call already finds the full difference by itself. Suppose a diamond was drawn at {100, 100, 140, 140}, moves to {102, 100, 142, 140} without a repaint, and then moves back. The present lines skip it on the second call because it is drawn alike, but `changed_` still holds {100, 100, 142, 140}. With a fresh rectangle for each call the result is empty, which is right, because the frame already shows that diamond.

I therefore collect into a local `changed` and assign it to `changed_` after the loop. Simply clearing `changed_` at the top of MoveTo is another way, but it would also alter what Changed returns when MoveTo leaves early because a whole repaint is due. Assigning after the loop leaves that path alone. The checks for a negative level in this loop can go as well: a diamond that is off screen has the default box, which is empty, so it adds nothing to the union.

The same test is useful when drawing. DrawWhole and DrawChanges pass over a diamond only by its level or because it is drawn alike, so a diamond whose box lies entirely in the margin still gets its picture calls, which then have nothing to write. I add a small `Shown` helper that asks whether the cut box has any pixels. It takes the size from the frame being written and not from `width_` and `height_`, since what can be skipped depends on the target of the writes.

In DrawChanges the three lists need care. A diamond may be partly visible in the last frame and invisible now: it must still be erased, but it needs no copy. The opposite case needs a copy but no erase. So I test the old and the new box separately, and skip the diamond outright only if neither is shown, or if it is drawn alike with the same pictures. After a new turn, a diamond drawn alike is still drawn anew, as now.

A diamond that changes in place keeps its own path. If its larger swell reaches a few pixels into the picture and its smaller one does not, one of the two is shown, so it is not skipped, and CopyOver gets the larger of the two levels as before. That clears the visible edge when the diamond shrinks.

I considered marking invisible diamonds as off screen, with level -1, at the point where they are computed. That is shorter, but it would send a diamond that was visible a moment ago to EraseUncovered with a negative level for its new state far more often than now. Leaving the level alone and testing the box where it matters keeps the arguments of the picture calls as they are. It also leaves `DrawnAlike` with the same meaning.

Changed keeps its cut, now through the shared `CutTo` helper, because the size can change after the rectangle was collected. A test should compare frames from DrawChanges with frames from DrawWhole at the same phases, including diamonds that cross the edge. It should also check that Changed holds the pixels that differ from the last frame drawn, and that moving away and back to the drawn phase without a repaint gives an empty rectangle, as long as no whole repaint is due.

@@ -8,6 +8,19 @@
 
 bool InPlace(const Diamond& was, const Diamond& is) {
     return was.level >= 0 && is.level >= 0 && was.x == is.x && was.y == is.y;
+}
+
+// The part of `box` inside a picture of `width` x `height`; {} where there is none.
+TRect CutTo(const TRect& box, int width, int height) {
+    const TRect cut{std::max(box.Left, 0), std::max(box.Top, 0), std::min(box.Right, width),
+                    std::min(box.Bottom, height)};
+    return cut.Empty() ? TRect{} : cut;
+}
+
+// Whether the frame shows any pixel of the diamond: one that is off screen has an empty box, and
+// one near the edge may lie wholly in the margin around the picture.
+bool Shown(const TArgbView& frame, const Diamond& diamond) {
+    return !CutTo(diamond.box, frame.Width, frame.Height).Empty();
 }
 
 }  // namespace
@@ -39,20 +52,20 @@
         whole_ = true;
         return;
     }
-    // Since the last repaint, which frames in between may not have had.
+    // Since the last repaint, which frames in between may not have had: collected afresh, as a
+    // place a diamond only passed through in those was never drawn. Each box is cut before it
+    // is joined to the others, so that one outside the picture does not stretch the rectangle.
+    TRect changed;
     for (std::size_t i = 0; i < diamonds_.size(); ++i) {
         const Diamond& was = drawn_[i];
         const Diamond& is = diamonds_[i];
         if (!turned && was.DrawnAlike(is)) {
             continue;
         }
-        if (was.level >= 0) {
-            changed_ = changed_.United(was.box);
-        }
-        if (is.level >= 0) {
-            changed_ = changed_.United(is.box);
-        }
-    }
+        changed = changed.United(CutTo(was.box, width_, height_));
+        changed = changed.United(CutTo(is.box, width_, height_));
+    }
+    changed_ = changed;
 }
 
 void DriftScene::DrawWhole(const TArgbView& frame) {
@@ -61,7 +74,7 @@
     }
     FillArgb(frame, Ground());
     for (const Diamond& diamond : diamonds_) {
-        if (diamond.level < 0) {
+        if (!Shown(frame, diamond)) {
             continue;
         }
         if (pictures_.Copied()) {
@@ -91,16 +104,22 @@
     for (std::size_t i = 0; i < diamonds_.size(); ++i) {
         const Diamond& was = drawn_[i];
         const Diamond& is = diamonds_[i];
-        if (turned ? was.level < 0 && is.level < 0 : was.DrawnAlike(is)) {
+        if (!turned && was.DrawnAlike(is)) {
+            continue;
+        }
+        // What the frame shows nothing of needs neither an erase nor a copy.
+        const bool wasShown = Shown(frame, was);
+        const bool isShown = Shown(frame, is);
+        if (!wasShown && !isShown) {
             continue;
         }
         const bool inPlace = nested && InPlace(was, is);
-        if (was.level >= 0 && !inPlace) {
+        if (wasShown && !inPlace) {
             erased_.push_back(i);
         }
         if (inPlace) {
             copiedOver_.push_back(i);
-        } else if (is.level >= 0) {
+        } else if (isShown) {
             copiedAnew_.push_back(i);
         }
     }
@@ -138,12 +157,8 @@
 }
 
 TRect DriftScene::Changed() const {
-    if (changed_.Empty()) {
-        return {};
-    }
-    const TRect cut{std::max(changed_.Left, 0), std::max(changed_.Top, 0),
-                    std::min(changed_.Right, width_), std::min(changed_.Bottom, height_)};
-    return cut.Empty() ? TRect{} : cut;
+    // Cut again, since the size may be a new one.
+    return CutTo(changed_, width_, height_);
 }
 
 // The diamonds of the lattice at the current phase, one place for each lattice point whether
